The upload, download and remove buttons go grey without a word. A user cannot tell whether the cause is a missing selection, a missing carrier, an instrument that could not be reached, or a file type on which the carrier does not permit the action. Each of these three buttons, while disabled, should give its reason in its tool tip, so that the user knows what to do next. The reason should be current after a selection, after a refresh and once a new session replaces a lost one. An enabled button keeps the tool tip from the form, and when the buttons are enabled stays as it is.

UpdateActionButtons works out three booleans, upload, download and remove, from the selection and from the actions allowed on the current file type. It then passes them to setEnabled on the three buttons and stops there. The function therefore distinguishes several situations internally, but the user gets the same grey button for all of them.

The causes need quite different reactions. With nothing selected, a click in a list helps. Without a carrier, no click in a list will ever enable the upload button, because the user has to log in or choose a drive first. If the carrier withholds the permission for the file type, neither of these helps. After an instrument was given up, the user has to log in again. A reason is worth showing because it points to the right one of these steps.

A tool tip is the fitting place for it. Qt still delivers tool tip events to a disabled widget, although it withholds mouse clicks and key presses, so the text appears exactly where the user wonders about the grey button. Leaving the buttons enabled and showing a message box on a click would also explain the cause, but it would change when the buttons are enabled, and everything that relies on that state would have to follow. I want the enabled state to remain exactly what it is.

The order of the reasons matters more than the texts. For upload and download I name the missing carrier first, then a missing file type, then the missing permission, and only then the missing selection. In the reverse order the user would be told to select files, would do so, and would then learn that there is no carrier. Since the permission is known before anything is selected, it can be named at once.

Remove needs a rule of its own. A local selection enables it without looking at the permissions, and that stays so. With no selection at all it therefore must not complain about the carrier, because local files could be removed without one. It asks for a selection in one of the lists instead. Only when remote files are selected and the button is still disabled does it go through the same order as the other two, and then it names what is missing on the carrier's side.

For a lost instrument the window already holds a text. ReadInstrumentFileTypes sets m_lostInstrumentNote to a sentence with the host and the port before its first question, precisely so that each early return leaves an explanation behind. When no carrier is in effect and this note is not empty, I show the note rather than a general sentence about choosing a carrier. The comment there says that the note explains the empty remote side, so it should now mention the buttons too.

Take a drive as the carrier, all actions allowed and nothing selected. Today all three booleans are false, the buttons are disabled, and their tool tips are whatever they were before. With the change the buttons are disabled just the same, but upload says "Select files in the local list to upload them.", download asks for a selection in the remote list, and remove asks for one in either list.

Now take an instrument that allows only ACTION_DOWNLOAD on the current type, with one remote file selected. Today download is enabled and the other two are grey. With the change download is still enabled and shows the form's own tool tip. Upload says that the selected carrier gives no permission to upload files of the type, with the type's display name in quotes, and remove says the corresponding sentence about removing. I word it as "gives no permission" on purpose, because a type may probably also end up without allowed actions when the instrument refused the question about it, and the sentence is true in that case as well.

If an instrument offers no type that the page knows, there is no current entry and the display name is empty. A sentence about the type '' would be useless, so an empty name gets its own text, which says that the selected carrier offers no file type to transfer. This check comes after the one for the carrier, since a missing carrier is the more basic problem.

The form may give the buttons tool tips of their own, and these must come back as soon as a button is enabled. The window class has no member for them, and its declaration should not have to change for this. A dynamic property on each button is enough: the constructor stores the tool tip there after the images are set and before the first refresh can replace it. If the form sets none, the stored text is empty and an enabled button simply shows no tool tip.

Until now the state of the buttons changed only with the selection and the permissions. The reason also depends on the carrier in effect and on the note, and both can change while the lists are being loaded, probably when the instrument fails during the listing. I therefore call UpdateActionButtons in EndRefresh as well, past the depth check, which is reached once the work of a refresh is over. This also covers a change of the file type, if that runs as a refresh of its own, as the begin and end pair suggests. The call recomputes everything from the present state, so a repeated call does no harm.

The session event needs the same care. When a new session replaces the lost one, customEvent clears the lost id and the note and empties the placeholder of the remote list at once, because the first listing may take a while. A tool tip that still told the user to log in again during that time would contradict the login that has just happened. Calling UpdateActionButtons right after the placeholder is emptied takes the old sentence away together with it.

The new sentences go through the same translation function as the other texts of the page. In a localized program they probably appear in English until the catalogue has entries for them, which still has to be checked. They are plain text, and I put a line feed between the two sentences of the longest one, because Qt does not wrap plain tool tips by itself.

A test should check the enabled state and the tool tip together. Useful cases are no carrier, a drive with no selection, a drive with a local and then a remote selection, and an instrument that allows a single action. One case should enable a button after it was disabled and expect the form's tool tip again. Another should lose the instrument, expect the note on the upload button, and then start a new session and expect that the note is gone. UpdateActionButtons is also called by the code that fills the lists, and as its signature does not change, that call needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Runs the file transfer page: it fills the carrier, file type and file lists, keeps the buttons
- * in step with selection and permissions, and reacts to the console's events. Most triggers end in
+ * in step with selection and permissions (a disabled transfer button says in its tool tip what it
+ * lacks), and reacts to the console's events. Most triggers end in
  * RefreshAll, which brackets its work with BeginRefresh and EndRefresh so that refreshes do not
  * nest, asks the instrument for types and actions in InitFileTypes, and then loads both lists. An
  * instrument that fails is remembered by its session id, and CarrierInEffect treats it as absent
@@ -57,6 +58,44 @@
 namespace
 {
 const QColor kListBackground(222, 222, 222);
+
+// The dynamic property in which a transfer button keeps the tool tip the form gave it, while the
+// button shows the reason why it is disabled in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What every exchange with the carrier lacks, whatever the user selects; empty when it lacks
+// nothing. The note of a lost instrument says more than the general text and goes before it.
+QString MissingForTransfer(bool hasCarrier, const QString& typeName, const QString& lostInstrumentNote)
+{
+    if (!hasCarrier) {
+        if (!lostInstrumentNote.isEmpty())
+            return lostInstrumentNote;
+        return TransferTexts::Translate("There is no carrier to exchange files with.\n"
+                                        "Log in to an instrument or select a drive.");
+    }
+    // An instrument may offer none of the types the page knows; the type selector is empty then.
+    if (typeName.isEmpty())
+        return TransferTexts::Translate("The selected carrier offers no file type to transfer.");
+    return QString();
+}
+
+// The first thing the user has to know of a disabled button: what is missing altogether, then the
+// missing permission, and the missing selection last, as selecting files helps only when the rest
+// is there.
+QString DisabledReason(const QString& missing, bool permitted, const QString& refusal, const QString& selection)
+{
+    if (!missing.isEmpty())
+        return missing;
+    return permitted ? selection : refusal;
+}
+
+// Enables the button with the form's own tool tip, or disables it with the reason as its tool tip.
+// Qt shows the tool tips of disabled widgets as well.
+void SetTransferButton(ZELTransferButton* pButton, bool enabled, const QString& reason)
+{
+    pButton->setEnabled(enabled);
+    pButton->setToolTip(enabled ? pButton->property(kFormToolTip).toString() : reason);
+}
 
 // The refresh of a stale page once it is shown: posted at a low priority, so that an activation
 // posted with the showing (which refreshes the page itself) comes first and leaves it nothing to do.
@@ -133,6 +172,9 @@
                                       QStringLiteral(":h31b35-upload_disabled.png"));
     m_pDownload->setTransferButtonImage(QStringLiteral(":h31b35-download_enabled.png"),
                                         QStringLiteral(":h31b35-download_disabled.png"));
+    // Kept before the first refresh, which may already put a reason in the place of the tool tip.
+    for (ZELTransferButton* pButton : {m_pUpload, m_pDownload, m_pRemove})
+        pButton->setProperty(kFormToolTip, pButton->toolTip());
     m_pLocalSite->SetFrameDecorations(true);
     m_pRemoteSite->SetFrameDecorations(true);
 
@@ -309,6 +351,8 @@
             m_lostSessionId.clear();
             m_lostInstrumentNote.clear();
             m_pListRemote->SetPlaceholderText(QString());
+            // The disabled transfer buttons may show the same note as their reason.
+            UpdateActionButtons();
         }
         // The carrier selector hears of the session first, because the refresh that follows takes
         // the carrier from it.
@@ -418,6 +462,9 @@
 {
     if (--m_nRefreshDepth > 0)
         return;
+    // The reasons on the disabled transfer buttons depend on the carrier in effect and on the note of
+    // a lost instrument, and loading the lists may have changed both.
+    UpdateActionButtons();
     // The note goes with the refresh: what the user clicked meanwhile reaches the page, not a note
     // that stays a moment longer.
     m_pWaitDialog->OnTimeOut();
@@ -497,7 +544,8 @@
     const QString unreachable = Translate("The instrument %1:%2 cannot be reached. Log in again once it is back.")
                                     .arg(session.host, QString::number(session.port));
     // Set before the first question and cleared only after the last, so that each early return
-    // leaves a note that tells why the remote side is empty.
+    // leaves a note that tells why the remote side is empty. The disabled transfer buttons give it as
+    // their reason, too.
     m_lostInstrumentNote = unreachable;
     // A message that ends in the console's logout says so.
     if (!VerifyRemoteConnection(session.host, session.port, action, LogoutNote(session)))
@@ -663,24 +711,51 @@
     UpdateCallButtons();
 }
 
+// Enables the transfer buttons as selection and permissions allow, and lets each disabled one say in
+// its tool tip what it lacks.
 void CMainWindow::UpdateActionButtons()
 {
     const int allowed = GetAllowedRemoteAction();
-    bool upload = false, download = false, remove = false;
     // False asks about the local list, true about the remote one. With a remote selection and
     // ACTION_DOWNLOAD as the only allowed action, just the download button is enabled; with no
     // selection all three stay disabled.
-    if (HasSolidItemInfos(false)) {
+    const bool localSelected = HasSolidItemInfos(false);
+    const bool remoteSelected = !localSelected && HasSolidItemInfos(true);
+    bool upload = false, download = false, remove = false;
+    if (localSelected) {
         upload = allowed & ACTION_UPLOAD;
         // Removing local files is never restricted.
         remove = true;
-    } else if (HasSolidItemInfos(true)) {
+    } else if (remoteSelected) {
         download = allowed & ACTION_DOWNLOAD;
         remove = allowed & ACTION_REMOVE;
     }
-    m_pUpload->setEnabled(upload);
-    m_pDownload->setEnabled(download);
-    m_pRemove->setEnabled(remove);
+
+    const int carrierType = GetCurrentCarrierType();
+    const bool hasCarrier = carrierType == CARRIER_REMOTE || carrierType == CARRIER_DRIVE;
+    const QString typeName = m_fileTypes.value(GetCurrentFileType()).displayName;
+    const QString missing = MissingForTransfer(hasCarrier, typeName, m_lostInstrumentNote);
+    SetTransferButton(
+        m_pUpload, upload,
+        DisabledReason(missing, allowed & ACTION_UPLOAD,
+                       Translate("The selected carrier gives no permission to upload files of the type '%1'.")
+                           .arg(typeName),
+                       Translate("Select files in the local list to upload them.")));
+    SetTransferButton(
+        m_pDownload, download,
+        DisabledReason(missing, allowed & ACTION_DOWNLOAD,
+                       Translate("The selected carrier gives no permission to download files of the type '%1'.")
+                           .arg(typeName),
+                       Translate("Select files in the remote list to download them.")));
+    // Local files can be removed without any carrier, so the carrier's side counts only once files
+    // of the remote list are selected.
+    QString removeReason = Translate("Select files in one of the lists to remove them.");
+    if (remoteSelected)
+        removeReason = DisabledReason(
+            missing, allowed & ACTION_REMOVE,
+            Translate("The selected carrier gives no permission to remove files of the type '%1'.").arg(typeName),
+            removeReason);
+    SetTransferButton(m_pRemove, remove, removeReason);
 }
 
 // ------------------------------------------------------------------ directory trees
